Image mesh tests: cover sprites whose pixels per unit differ from the canvas's

The test sprites are all built with the default 100 pixels per unit, which equals the canvas's default reference value. The ratio between the two is therefore always 1, and a mesh that ignored it would still pass. Please add sliced and tiled cases with denser and coarser sprites, including one where the image's multiplier cancels the sprite's density. Also check the ratio that the image reports when the sprite, the canvas reference or the multiplier changes, and the native size derived from it. Existing cases should keep their expectations.

SpriteOf fills a Sprite::Desc with the texture, rect, border and packed flag, and it leaves pixelsPerUnit alone. The descriptor's default is 100, so each sprite that this helper builds has 100 pixels per unit. Canvas::referencePixelsPerUnit also defaults to 100. Image::pixelsPerUnit is documented as the first value over the second, so with these defaults it is 100 / 100 = 1.

A ratio of 1 hides mistakes. Dividing by it, multiplying by it and forgetting it all give the same result. The tiled repeating case shows this: 80 units over a 32-texel tile, times the tile's u extent of 0.5, gives 1.25 whether or not the builder looks at pixels per unit. The tests need sprites for which the ratio is something else, and they need both directions, because a ratio above 1 and one below 1 scale the result in opposite ways.

The smallest way to get there is a trailing pixelsPerUnit parameter on SpriteOf that defaults to 100. The calls that exist today then compile unchanged and build the same sprites. I prefer this to filling a Sprite::Desc by hand inside the table, since that would repeat the texture and rect setup for each new row. I also considered changing the canvas's reference value from a case's setup callback. The canvas belongs to the fixture and is shared by the whole table, so that change would leak into later rows. The table therefore varies only the sprite, and the canvas value changes in a separate test, which gets its own fixture.

For the sliced rows I use 200 pixels per unit, so the ratio is 2 and a 16-texel border should take 8 canvas units. That is the geometry I expect from halfBorders, so the row can reuse those quads. A second row keeps the same dense sprite and sets the multiplier to 0.5. The border divisor is then 2 * 0.5 = 1, and the expected quads are the ordinary nine. Together the two rows show that the sprite's density and the multiplier combine as a product, and that neither replaces the other.

The packed tiled row uses a 40 by 16 image with a dense 32-texel sprite. Each tile takes 32 / 2 = 16 units, so the row holds tiles of 16, 16 and 8 units, and the last one ends at u = 0.25. If the ratio were ignored, a tile would be 32 units wide and the first quad would already be wrong. I keep the image one tile high on purpose: with several rows of tiles the expected list would also depend on the order in which rows and columns are emitted, which is a different question.

The repeating row goes the other way, with 50 pixels per unit and a ratio of 0.5. A 32-texel tile now covers 64 units. An 80 by 32 image therefore ends at u = 80 / 64 * 0.5 = 0.625 and v = 32 / 64 * 0.5 = 0.25. The existing row of the same size, with the default sprite, ends at 1.25 and 0.5, so the two rows differ only in the sprite's density and in the texture coordinates that follow from it.

The separate test reads the numbers directly. A sprite at 200 reports 2 on the default canvas, and its native size for a 64 by 32 rect is 32 by 16; the unequal sides would expose swapped axes. With the canvas reference at 50 the ratio becomes 4. A multiplier of 0.5 leaves pixelsPerUnit at 4 and brings multipliedPixelsPerUnit to 2. Without a sprite the documented fallback of 100 applies, so the ratio is 100 / 50 = 2. I check the native size before touching the multiplier, so that the expectation rests on the sprite and the canvas alone.

The chosen values are powers of two or ratios that reduce to them, so the property checks can use exact equality. The file's opening comment speaks of a second test that reads only properties, and it has to mention the third one as well. That test forces no canvas update either, because it does not look at a mesh.

@@ -2,8 +2,8 @@
  * Checks the meshes that images hand to their canvas renderer against quads worked out by hand. A
  * table of cases gives size, sprite, type, settings and expected quads; one loop builds each image
  * on the shared canvas, forces a canvas update and compares indices, positions, texture
- * coordinates and colours. A second test covers the setters alone, and needs no update because it
- * reads only properties.
+ * coordinates and colours. A second test covers the setters alone, and a third the scale between
+ * sprite pixels and canvas units; neither needs an update, because they read only properties.
  */
 #include "platform/canvas/Image.h"
 
@@ -36,12 +36,15 @@
 
 // The texture is square and rect is in its texels, so texture coordinates are rect over texSize: a
 // 32-texel sprite in a 64-texel texture ends at 0.5.
-std::shared_ptr<Sprite> SpriteOf(int texSize, Rect rect, Vector4 border = {}, bool packed = false) {
+// The default pixelsPerUnit equals the canvas's reference value, so one texel covers one canvas unit.
+std::shared_ptr<Sprite> SpriteOf(int texSize, Rect rect, Vector4 border = {}, bool packed = false,
+                                 float pixelsPerUnit = 100.0f) {
     Sprite::Desc d;
     d.texture = std::make_shared<Texture2D>(texSize, texSize);
     d.rect = rect;
     d.border = border;
     d.packed = packed;
+    d.pixelsPerUnit = pixelsPerUnit;
     return Sprite::Create(std::move(d));
 }
 
@@ -121,6 +124,21 @@
           Box(64, 0, 80, 32, 0, 0, 0.25f, 0.5f)}},
         {"tiled repeating", {80, 32}, SpriteOf(64, Rect(0, 0, 32, 32)), Image::Type::Tiled, nullptr,
          {Box(0, 0, 80, 32, 0, 0, 1.25f, 0.5f)}},
+        // At 200 pixels per unit two texels fill one canvas unit: a 16-texel border takes 8 units
+        // and a 32-texel tile takes 16.
+        {"sliced dense sprite", {128, 96}, SpriteOf(64, Rect(0, 0, 64, 64), {16, 16, 16, 16}, false, 200),
+         Image::Type::Sliced, nullptr, halfBorders},
+        // The multiplier of one half cancels the density, so the borders are 16 units again.
+        {"sliced dense sprite with multiplier", {128, 96},
+         SpriteOf(64, Rect(0, 0, 64, 64), {16, 16, 16, 16}, false, 200), Image::Type::Sliced,
+         [](Image& i) { i.set_pixelsPerUnitMultiplier(0.5f); }, nine},
+        {"tiled packed dense sprite", {40, 16}, SpriteOf(64, Rect(0, 0, 32, 32), {}, true, 200), Image::Type::Tiled,
+         nullptr,
+         {Box(0, 0, 16, 16, 0, 0, 0.5f, 0.5f), Box(16, 0, 32, 16, 0, 0, 0.5f, 0.5f),
+          Box(32, 0, 40, 16, 0, 0, 0.25f, 0.5f)}},
+        // At 50 pixels per unit a tile takes 64 units: u ends at 80 / 64 * 0.5, v at 32 / 64 * 0.5.
+        {"tiled repeating coarse sprite", {80, 32}, SpriteOf(64, Rect(0, 0, 32, 32), {}, false, 50),
+         Image::Type::Tiled, nullptr, {Box(0, 0, 80, 32, 0, 0, 0.625f, 0.25f)}},
         {"filled horizontal", {100, 40}, SpriteOf(64, Rect(0, 0, 64, 64)), Image::Type::Filled,
          [](Image& i) {
              i.set_fillMethod(FillMethod::Horizontal);
@@ -198,5 +216,22 @@
     EXPECT_TRUE(img->hasBorder());
 }
 
+TEST_F(ImageMeshTest, PixelsPerUnitIsTheSpritesOverTheCanvass) {
+    Image* img = Make({"i", {10, 10}, SpriteOf(64, Rect(0, 0, 64, 32), {}, false, 200), Image::Type::Simple, nullptr, {}});
+    EXPECT_EQ(img->pixelsPerUnit(), 2.0f);
+    // 64 x 32 texels at two per canvas unit.
+    img->SetNativeSize();
+    EXPECT_EQ(img->rectTransform()->sizeDelta(), Vector2(32, 16));
+    canvas->referencePixelsPerUnit = 50;
+    EXPECT_EQ(img->pixelsPerUnit(), 4.0f);
+    // The multiplier counts only in the multiplied value.
+    img->set_pixelsPerUnitMultiplier(0.5f);
+    EXPECT_EQ(img->pixelsPerUnit(), 4.0f);
+    EXPECT_EQ(img->multipliedPixelsPerUnit(), 2.0f);
+    // Without a sprite 100 stands in for its value: 100 / 50.
+    img->set_sprite(nullptr);
+    EXPECT_EQ(img->pixelsPerUnit(), 2.0f);
+}
+
 }  // namespace
 }  // namespace engine::ui
